The tuner's measurements misjudge a run when the transmit filter edges are stored as a lower-sideband pair, such as -2700 and -300, or in reverse order. The transmit chain reads the edges by magnitude and in either order, so it passes the voice normally. The measurements look at `filter_high` alone, and count most of that voice as splatter and little of it as speech. ACPR and loudness should be judged against the passband that the chain really uses, however the two edges are written. Results for ordinary pairs such as 300 and 2700 must stay as they are.

The chain and the measurement read the same two settings in different ways. `configure_tune_chain` passes `tx.filter_low` and `tx.filter_high` to `set_tx_filter`, whose contract is that edges count by magnitude and in either order. `measure_run` takes `std::max(tx.filter_high, 0)` as the upper edge `h` and ignores `filter_low`. The two readings agree only while `filter_high` is not negative and its magnitude is at least that of `filter_low`.

Everything spectral in `measure_run` depends on `h`. The out-of-band sum starts at `h + 100.0`, the in-band sum runs from 50 Hz to `h`, and the speech sum runs from 300 Hz to `e`, which is `h` held between 400 and 2700. A wrong `h` therefore distorts ACPR and loudness together, and the search compares candidates by these metrics.

Take `filter_low` = -2700 and `filter_high` = -300, with a 1000 Hz tone in the output at 48000 samples per second. The chain passes 300 to 2700 Hz, so the tone is legitimate. At present `h` is 0, so the in-band condition asks for `f >= 50.0 && f <= 0` and matches no bin. The out-of-band sum starts at 100 Hz and takes in the whole tone. The speech range stops at 400 Hz and misses the tone's main lobe.

The ACPR expression then divides by its floor of 1e-30. If the tone's densities add up to about 0.005, the result is roughly +277 dB for a perfectly clean signal. With the edge read as 2700, the tone lies in the in-band and speech sums, the out-of-band sum starts at 2800 Hz, and ACPR is far below zero, as it should be.

A reversed positive pair fails less dramatically but for the same reason. With `filter_low` = 2700 and `filter_high` = 300, `h` is 300 today, so voice from 400 Hz upwards counts as splatter and the speech range again ends at 400 Hz. Taking the larger magnitude gives 2700, and the three ranges become 50 to 2700, 2800 to half the rate, and 300 to 2700 Hz.

The smallest repair would be to put `std::fabs` around `filter_high`. That is not enough: for -2700 and -300 it would give 300, which is the inner edge of the passband. Both edges have to be considered. I therefore want one helper, `audio_passband`, that returns the smaller and the larger magnitude, and I want the chain setup to use it as well. `set_tx_filter` would accept the raw values just as well, but sharing the helper means that the measurement and the configured filter cannot drift apart again.

I also considered normalising the edges in the `TxState` before a run. That would need a modified copy of the state in the callers, and `measure_run` would still be wrong for anyone who calls it directly with the original state. Interpreting the edges where they are used keeps the stored settings untouched and covers every caller of `measure_run`.

The three frequency ranges all follow from the corrected edge, so I derive them together in `measure_ranges` and let `range_sum` add up the bins. This puts the 100 Hz guard and the 400 to 2700 Hz limits next to the edge they depend on, with their explanations. The spectrum is then walked three times instead of once, which means 2049 bins per pass. That is small beside the transforms that produce the spectrum, so I prefer the clearer form.

Ordinary results must not move, not even in the last digit. For 300 and 2700 the larger magnitude is 2700, exactly the present `h`. The bin frequency keeps the expression `static_cast<double>(k) * rate / kWelchSize`, both ends of each range stay inclusive, and each sum still adds its bins in ascending order from 0.0. The in-band, out-of-band and speech totals are therefore the same sums as before. The chain also receives 300 and 2700, as it does today.

A few edge cases deserve care. If both edges are 0, the upper edge is 0, as it is now, and the in-band range is empty because its end lies below its start. A pair of opposite signs, such as -3000 and 2700, now measures against 3000 instead of 2700, which matches how the chain reads it. I convert each integer to `double` before taking the magnitude, because the most negative integer has no positive counterpart in its own type. No edge can be NaN, since both are integers.

A test should run `measure_run` on one fixed signal and compare complete `TuneMetrics` values. The pairs 300 and 2700, -2700 and -300, and 2700 and 300 should all give equal results, because all three describe the same passband. A second check with a 1000 Hz tone and the negative pair should require a clearly negative ACPR, so that three equally wrong answers cannot pass. A tone at 3500 Hz with the same pair should still give a positive ACPR, which shows that real splatter is still detected.

The callers need no changes, because the signatures of `configure_tune_chain` and `measure_run` stay the same. Scoring calls `measure_run` with the job's `TxState`, so it picks up the corrected figures directly. `TuneOutcome` also carries a `filter_high_hz` value, probably for marking the edge in the window. Whether it is filled from `filter_high` alone still has to be checked, but it does not influence these measurements.

@@ -3,7 +3,8 @@
  * and curves. run_instrumented_tx applies the mic gain, passes each block through the stages in
  * order, notes every stage's peak and returns the output with the gain statistics. measure_run and
  * post_mod_spectrum both rest on tx_spectrum, while stage_rows turns the probes into display
- * figures. Calls share only the FFT plan and window, which stay unchanged once built; each thread
+ * figures. The chain and measure_run take the transmit passband from the same reading of the
+ * filter edges. Calls share only the FFT plan and window, which stay unchanged once built; each thread
  * has its own transform buffers.
  */
 #include "tamrix/tx_tune/instrumented.hpp"
@@ -33,6 +34,21 @@
 // below.
 double db20(double v) noexcept { return gain_to_db(std::max(v, 1e-12)); }
 double db10(double v) noexcept { return 10.0 * std::log10(std::max(v, 1e-30)); }
+
+// The audio frequencies the transmit filter passes, in Hz: 0 <= low <= high.
+struct Passband {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads the filter edges as TxChain::set_tx_filter does, by magnitude and in either order: the
+// lower-sideband pair -2700 and -300 is the same passband as 300 and 2700. The conversion comes
+// before the magnitude, since the lowest integer has no positive counterpart.
+Passband audio_passband(const TxState& tx) noexcept {
+  const double a = std::fabs(static_cast<double>(tx.filter_low));
+  const double b = std::fabs(static_cast<double>(tx.filter_high));
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // The 4096-point real transform is planned once for the process; each thread executes it on
 // its own aligned buffers (FFTW's new-array execute is thread safe), since the work pool runs
@@ -70,6 +86,42 @@
   dsp::AlignedBuffer<std::complex<double>> out{kWelchBins};
 };
 
+// A span of frequencies in Hz with both ends included; empty when its end lies below its start.
+struct FreqRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The parts of the spectrum that measure_run adds up.
+struct MeasureRanges {
+  FreqRange in_band;
+  FreqRange out_band;
+  FreqRange speech;
+};
+
+MeasureRanges measure_ranges(const TxState& tx, double rate) noexcept {
+  const double h = audio_passband(tx).high;
+  MeasureRanges r;
+  // The 100 Hz above the filter edge belong to neither sum, so its skirt is not counted as
+  // splatter. With an edge of 3000, in-band ends at 3000 and out-of-band starts at 3100.
+  r.in_band = {50.0, h};
+  r.out_band = {h + 100.0, rate / 2.0};
+  // The speech band's upper edge follows the filter between 400 and 2700 Hz: a filter edge of 2000
+  // gives 2000, 3500 gives 2700 and 200 gives 400.
+  r.speech = {300.0, std::min(std::max(h, 400.0), 2700.0)};
+  return r;
+}
+
+// Adds up the bins of a tx_spectrum result whose frequency lies in the range.
+double range_sum(std::span<const double> p, double rate, const FreqRange& range) noexcept {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double f = static_cast<double>(k) * rate / kWelchSize;
+    if (f >= range.from && f <= range.to) sum += p[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The order of the live pipeline's settings; the automatic mic gain and VOX would change the
@@ -78,7 +130,8 @@
   // The mic gain in params is not set here: run_instrumented_tx multiplies it into the samples,
   // and any other caller has to do the same.
   chain.set_leveler(tx.leveler_enabled, params.leveler_target_db, params.leveler_max_gain_db);
-  chain.set_tx_filter(static_cast<double>(tx.filter_low), static_cast<double>(tx.filter_high));
+  const Passband band = audio_passband(tx);
+  chain.set_tx_filter(band.low, band.high);
   chain.set_cessb_enabled(tx.cessb_enabled);
   chain.set_compressor_enabled(tx.compressor_enabled);
   chain.set_compressor_threshold(params.compressor_threshold_db);
@@ -166,19 +219,10 @@
   // Fewer than 4096 samples give an all-zero spectrum; ACPR then reads 0 dB and loudness -300 dB.
   const std::vector<double> p = tx_spectrum(samples, sample_rate);
   const double rate = sample_rate;
-  const double h = std::max(tx.filter_high, 0);
-  // The speech band's upper edge follows the filter between 400 and 2700 Hz: a filter edge of 2000
-  // gives 2000, 3500 gives 2700 and 200 gives 400.
-  const double e = std::min(std::max(h, 400.0), 2700.0);
-  double out_band = 0.0, in_band = 0.0, speech = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const double f = static_cast<double>(k) * rate / kWelchSize;
-    // The 100 Hz above the filter edge belong to neither sum, so its skirt is not counted as
-    // splatter. With an edge of 3000, in-band ends at 3000 and out-of-band starts at 3100.
-    if (f >= h + 100.0 && f <= rate / 2.0) out_band += p[k];
-    if (f >= 50.0 && f <= h) in_band += p[k];
-    if (f >= 300.0 && f <= e) speech += p[k];
-  }
+  const MeasureRanges ranges = measure_ranges(tx, rate);
+  const double out_band = range_sum(p, rate, ranges.out_band);
+  const double in_band = range_sum(p, rate, ranges.in_band);
+  const double speech = range_sum(p, rate, ranges.speech);
   m.acpr_db = 10.0 * std::log10(std::max(out_band, 1e-30) / std::max(in_band, 1e-30));
   // The densities are summed without the bin width, so loudness compares only between runs at the
   // same sample rate.
